Exporting a list or a ranking from its grid ignores the selection. If I pick out several rows, the file starts at the current row and runs to the end of the list, so it holds rows I did not choose and can miss some that I did.

With two or more rows selected, the file should hold those rows alone, in list order, whether the rows come from the model or from the list's own statement. Selecting every loaded row should give the whole list. With fewer than two selected rows, or when exporting a model other than the grid's, nothing changes. After such an export the old selection is dropped.

Today Esporta decides which rows to write with a single number. It calls RigaCorrente, which gives the row of the grid's current index when dati is the grid's own model and 0 otherwise, and passes that number as prima to ScriviSql or ScriviDati. Nothing in that path asks the grid's selection model anything, so a selection of several rows has no effect beyond where it happens to leave the current index.

Take a grid of ten rows, numbered 0 to 9, where the user clicks row 2 and then adds rows 5 and 6, which leaves row 6 current. RigaCorrente gives 6, so the file holds rows 6, 7, 8 and 9. Rows 2 and 5 are missing although they were chosen, and rows 7 to 9 are present although they were not. What I want in the file is rows 2, 5 and 6, and nothing after them.

A start row cannot express that, so the writers need a list of row numbers as well. The existing Righe interface is a good place to apply it: it has one method to move to the next row and one to read a value, and both RigheModello and RigheSql implement it. I add a third implementation, RigheScelte, which wraps another Righe and stops only on the numbers in an ascending list. The shared writer then sees an ordinary row source and needs no knowledge of selections.

For the ten-row example, RigheScelte starts with m_riga at -1 and the list 2, 5, 6. The first call advances the wrapped source three times to reach row 2, the second call three more times to reach row 5, and the third call once to reach row 6. The fourth call returns false at once, because the list is exhausted. Rows 7 to 9 are never read, which is useful when the source is a statement with a long result.

I could filter the model instead, for example with a proxy that accepts only the chosen rows. That would not serve a list that is a SorgenteSql, because its rows come from its statement and not from the model. Changing the statement to restrict it is worse, since the SQL belongs to the list and a row number is not a key. Counting rows while reading works for both sources. It relies on the statement giving rows in the order the list shows them, which is what SorgenteSql promises, and the start row already depends on the same promise.

ScriviSql is a public function whose last parameters are primaRiga and errore, and its signature has to stay as it is. I therefore put its body in an internal ScriviRigheSql that also accepts the chosen rows, and ScriviSql calls it without any. ScriviDati gets the same optional last parameter, so calls that do not pass it behave as before. When the list is empty, both functions hand the plain source to ScriviRighe, so an ordinary export does not pay for a second virtual call per field.

Stopping a statement early deserves a check, because LetturaInFlusso allows nothing else on the connection until the last row is read. The query is moved into a RigheSql local to ScriviRigheSql, so it is destroyed when that function returns. Esporta touches the grid's model again only after that point. No other statement should therefore meet a half-read result.

The threshold is two rows. Clicking a single row in a grid normally selects it as well as making it current, and today that means "from here to the end". If one selected row counted as a choice, the most common export would shrink to one line. RigheSelezionate therefore returns an empty list for fewer than two rows, and Esporta then falls back on RigaCorrente exactly as now.

It also returns an empty list when dati is not the grid's model. The comment above RigaCorrente already explains why: the row numbers of another model do not match the grid's. Such an export keeps starting from row 0 with every row, whatever is selected in the view.

The selection model reports ranges of cells, and two ranges can cover the same row when the user selects separate cells in it. I expand the ranges to row numbers, sort them and drop duplicates, which gives RigheScelte the ascending list it needs and keeps a row from being written twice. A row counts as chosen when any of its cells is selected. The visible columns are still written in full, because the choice concerns rows only.

Select all needs separate care in a list that loads lazily. Suppose 256 rows of 1000 are loaded, all 256 are selected and row 40 is current. The present code writes from row 40 on, which is 960 rows. Treating the selection literally would write 256, which is hardly what the user means. I compare the number of selected rows with rowCount before Esporta fetches more, and if they are equal the export starts at row 0 with no list, so all 1000 rows are written.

The row numbers themselves are read after the fetch, at the point where RigaCorrente is called today. A sorting proxy can place newly fetched rows between the existing ones, and the selection model moves its ranges accordingly. Numbers taken before the fetch could then point at the wrong rows. Only the question of whether everything was selected has to be answered early.

After writing, Esporta puts the current index back on the first row. In a grid with extended selection this replaces the old selection, but in a multi-selection grid setCurrentIndex only toggles the row it moves to, so the next export would pick up the old rows with row 0 added or taken out. I clear the selection first whenever it decided what was exported. An export without such a choice leaves this step as it is.

A test should select rows 2, 5 and 6 of a grid, export it and compare the lines, once with a plain model and once with a SorgenteSql. It should also pin that one selected row still exports from the current row to the end, that a selection in the grid does not affect a different dati, that two cells selected in one row count as one row, and that Select all on a partly loaded list writes the rows not yet loaded. A ranking with two chosen rows is worth a case too, since it takes the same path through ScriviDati.

@@ -5,7 +5,8 @@
  * forward only, and any other model is fetched whole and read through RigheModello. Both roads
  * meet in ScriviRighe behind the Righe interface. It writes the heading from Titoli, skips the
  * rows before the current one, blanks the non-product fields of slip-list second rows and splits a
- * ranking's percent columns with Divisi.
+ * ranking's percent columns with Divisi. When two or more rows of the grid are selected,
+ * RigheScelte gives it those rows alone.
  */
 #include "reports/Esporta.h"
 
@@ -25,12 +26,14 @@
 #include <QAbstractProxyModel>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -183,6 +186,33 @@
 
 private:
     QSqlQuery m_query;
+};
+
+// The rows of another source whose numbers are in a list; the others are read past.
+class RigheScelte : public Righe
+{
+public:
+    // scelte holds row numbers from 0, ascending and each once. Both arguments must outlive this.
+    RigheScelte(Righe &tutte, const QList<int> &scelte) : m_tutte(tutte), m_scelte(scelte) {}
+    bool prossima() override
+    {
+        // After the last chosen row the source is not read any further.
+        if (m_prossima >= m_scelte.size())
+            return false;
+        const int scelta = m_scelte.at(m_prossima++);
+        for (; m_riga < scelta; ++m_riga) {
+            if (!m_tutte.prossima())
+                return false;
+        }
+        return true;
+    }
+    QVariant valore(int colonna) const override { return m_tutte.valore(colonna); }
+
+private:
+    Righe &m_tutte;
+    const QList<int> &m_scelte;
+    qsizetype m_prossima = 0; // position in m_scelte
+    int m_riga = -1;          // the source's current row
 };
 
 const QSqlQueryModel *ModelloQuery(const QAbstractItemModel *m)
@@ -349,14 +379,70 @@
 
 bool ScriviDati(const QString &percorso, QAbstractItemModel &dati,
                 const QList<ColonnaEsportata> &colonne, const QString &nome, int primaRiga,
-                bool classifica, QString *errore)
+                bool classifica, QString *errore, const QList<int> &scelte = {})
 {
     // RigheModello reads rowCount as it goes, so every row is fetched first.
     CaricaTutto(dati);
-    RigheModello righe(dati);
+    RigheModello tutte(dati);
+    RigheScelte scelta(tutte, scelte);
+    Righe &righe = scelte.isEmpty() ? static_cast<Righe &>(tutte) : scelta;
     return ScriviRighe(percorso, righe, colonne, nome,
                        ColonnaDelCampo(dati, QStringLiteral("dstPrg")), primaRiga, classifica,
                        errore);
+}
+
+// The work of ScriviSql; when scelte is not empty, only the rows with those numbers are written.
+bool ScriviRigheSql(const QString &percorso, const SorgenteSql &sorgente,
+                    const QList<ColonnaEsportata> &colonne, const QString &nome, int primaRiga,
+                    QString *errore, const QList<int> &scelte = {})
+{
+    QSqlQuery q(sorgente.DatabaseSql());
+    // Forward only: the rows are not kept once written.
+    LetturaInFlusso(q);
+    // Parameters are bound by position in the order ParametriSql gives them; a failed prepare or
+    // exec returns the driver's error text.
+    bool riuscita = q.prepare(sorgente.QuerySql());
+    for (const QVariant &valore : sorgente.ParametriSql())
+        q.addBindValue(valore);
+    riuscita = riuscita && q.exec();
+    if (!riuscita) {
+        if (errore)
+            *errore = q.lastError().text();
+        return false;
+    }
+    const QSqlRecord record = q.record();
+    QList<ColonnaEsportata> delSql = colonne;
+    for (ColonnaEsportata &c : delSql) {
+        const int i = record.indexOf(c.campo);
+        // A column missing from the statement's record keeps the index it had in the grid's model.
+        if (i >= 0)
+            c.colonna = i;
+    }
+    const int colonnaPrg = record.indexOf(QStringLiteral("dstPrg"));
+    RigheSql tutte(std::move(q));
+    RigheScelte scelta(tutte, scelte);
+    Righe &righe = scelte.isEmpty() ? static_cast<Righe &>(tutte) : scelta;
+    return ScriviRighe(percorso, righe, delSql, nome, colonnaPrg, primaRiga, false, errore);
+}
+
+// The rows with a selected cell, ascending and each once. The list is empty, which stands for no
+// choice, when dati is not the grid's model or when fewer than two rows are selected.
+QList<int> RigheSelezionate(const QTableView *griglia, const QAbstractItemModel *dati)
+{
+    QList<int> righe;
+    if (dati != griglia->model())
+        return righe;
+    const QItemSelection selezione = griglia->selectionModel()->selection();
+    for (const QItemSelectionRange &r : selezione) {
+        for (int riga = r.top(); riga <= r.bottom(); ++riga)
+            righe.append(riga);
+    }
+    // Separate ranges of cells can share a row.
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    if (righe.size() < 2)
+        righe.clear();
+    return righe;
 }
 
 // Another model's row numbers do not match the grid's, so the export then starts from row 0.
@@ -375,6 +461,10 @@
         return;
     // A ranking always goes through the model, because its splitting needs every value as text.
     const auto *sorgente = classifica ? nullptr : dynamic_cast<const SorgenteSql *>(dati);
+    // Select all reaches only the rows loaded so far, so it is recognised before the others are
+    // fetched; it stands for the whole list.
+    const qsizetype selezionate = RigheSelezionate(griglia, dati).size();
+    const bool tutte = selezionate > 0 && selezionate == dati->rowCount();
     // A list with a statement of its own is written from the engine; it
     // needs only to know that it has a row.
     if (sorgente)
@@ -401,10 +491,16 @@
     }
     const QString file = FileEsportazione(nome);
     QString errore;
-    const int prima = RigaCorrente(griglia, dati);
+    // The row numbers are read after the fetch, because a sorting model can move rows during it.
+    const QList<int> scelte = tutte ? QList<int>() : RigheSelezionate(griglia, dati);
+    const bool conScelta = tutte || !scelte.isEmpty();
+    const int prima = conScelta ? 0 : RigaCorrente(griglia, dati);
     const bool scritto =
-        sorgente ? ScriviSql(file, *sorgente, colonne, nome, prima, &errore)
-                 : ScriviDati(file, *dati, colonne, nome, prima, classifica, &errore);
+        sorgente ? ScriviRigheSql(file, *sorgente, colonne, nome, prima, &errore, scelte)
+                 : ScriviDati(file, *dati, colonne, nome, prima, classifica, &errore, scelte);
+    // In a multi-selection grid the old selection would outlive the move to the first row.
+    if (conScelta)
+        griglia->clearSelection();
     // Back to the first row, as the list stood before.
     if (griglia->model() && griglia->model()->rowCount() > 0)
         griglia->setCurrentIndex(
@@ -527,31 +623,7 @@
                const QList<ColonnaEsportata> &colonne, const QString &nome, int primaRiga,
                QString *errore)
 {
-    QSqlQuery q(sorgente.DatabaseSql());
-    // Forward only: the rows are not kept once written.
-    LetturaInFlusso(q);
-    // Parameters are bound by position in the order ParametriSql gives them; a failed prepare or
-    // exec returns the driver's error text.
-    bool riuscita = q.prepare(sorgente.QuerySql());
-    for (const QVariant &valore : sorgente.ParametriSql())
-        q.addBindValue(valore);
-    riuscita = riuscita && q.exec();
-    if (!riuscita) {
-        if (errore)
-            *errore = q.lastError().text();
-        return false;
-    }
-    const QSqlRecord record = q.record();
-    QList<ColonnaEsportata> delSql = colonne;
-    for (ColonnaEsportata &c : delSql) {
-        const int i = record.indexOf(c.campo);
-        // A column missing from the statement's record keeps the index it had in the grid's model.
-        if (i >= 0)
-            c.colonna = i;
-    }
-    const int colonnaPrg = record.indexOf(QStringLiteral("dstPrg"));
-    RigheSql righe(std::move(q));
-    return ScriviRighe(percorso, righe, delSql, nome, colonnaPrg, primaRiga, false, errore);
+    return ScriviRigheSql(percorso, sorgente, colonne, nome, primaRiga, errore);
 }
 
 bool ScriviMatrice(const QString &percorso, const QStringList &titoli, const Matrice &matrice,
